An `<Image>` in a theme can carry only one picture, so on a display with a higher scale factor the theme's icons and logos are stretched and look blurred. A theme author should be able to put further `<Image>` elements inside an `<Image>`, each with a `scale` above 1 and its own `url` or `data`. `getImage` should then answer one multi-resolution image that keeps the outer picture's size and pixels. A nested picture that cannot be read, has no valid `scale`, repeats a scale or has the wrong size for its scale should be left out without losing the image.

Today `Theme::readImage` turns one `ImageEntry` into one picture. It looks at the `data` attribute of `entry.element` first and at `url` otherwise, opens a stream, and has it decoded as PNG. The children of the element play no part, so an `<Image>` nested in another `<Image>` is silently ignored. A theme author therefore has no way to supply a sharper version of an icon, and whatever draws the image at a scale factor of 2 has to stretch the small one.

The graphics library already has the matching concept. `IGraphicsHelper::createMultiResolutionImage` takes several images with their scale factors, and the result answers as an ordinary `IImage` with the size and pixels of its first representation. Callers that only know `IImage`, such as the sprite drawable asking a style for its background, can go on as they do, and a caller that cares can query for `IMultiResolutionImage`. What is missing is the step from the theme document to that call, and that step belongs in this file.

I considered finding the extra files by a naming convention, for example a suffix in front of the extension. That would not work for pictures given as inline `data`, which have no file name, and it would cost additional attempts to open files for every image that has only one resolution. It could also change what an existing theme answers because of a file that happens to lie beside the picture. Nested elements are explicit, work for `data` and `url` alike, and keep everything about one image in one place of the document.

The loop in `Theme::create` walks only the direct children of each document's root, so nested elements never reach the `images_` map. That is the behaviour I want: a nested `<Image>` is a resolution of the outer one, not an image of its own, even if somebody gives it a `name`. No code has to change there, but the rule now carries meaning, so the comment above the loop should state it.

The reading of a single picture stays as it is, except that it must work for any element and not just for the one in the entry. I turn the body of `readImage` into a free function `readPicture`, which takes the `Source` and the `XmlElement`. A nested element thereby follows the same rules as an outer one: `data` goes before `url`, and the relative path is checked with `isInsideFolder`. The function sits in an unnamed namespace directly before the new `readImage`, because the two belong together and the header needs no new declaration.

The new `readImage` reads the outer picture first and answers null when that fails, exactly as an image that fails does today. I do not let a nested picture stand in for a missing outer one. The combined image reports the size of its first representation, so a picture made for scale 2 in that position would make the image twice as large as the layout expects.

For the same reason a nested `scale` must be greater than 1. A smaller factor would sort in front of the outer picture and change the size that the image reports. `readScaleFactor` uses `std::from_chars`, which reads "1.5" the same way under every locale, whereas `strtof` may expect a decimal comma. It also requires the whole text to be consumed. For "2x" the parse stops at the "x", so `stop` differs from `end` and the element is left out. A missing `scale` gives the empty text, which is an error for `from_chars`, and "inf" parses but is turned away by `std::isfinite`.

The helper wants its representations with the smallest scale first, while an author may write them in any order. I collect them in a `std::map<float, IImage*>` that starts with the outer picture under `kBaseScale`, so the order follows from the container. The map also settles duplicates: a scale that is already present is skipped before its picture is read. Since only usable pictures are entered, a broken first picture for scale 2 does not block a good second one.

I also check that a nested picture has the size its scale promises. A mismatched file would otherwise show at the wrong proportions only on some displays, which is hard to notice. The comparison needs some room, because pixel counts are whole and a fractional scale often is not. `matchesScale` therefore accepts a difference of less than one pixel for the width and for the height.

Take an outer picture of 15 by 15 pixels with two nested ones: scale 1.5 at 23 by 23, and scale 2 at 32 by 32. Under the present lines `getImage` answers the plain 15 by 15 image, and neither nested file is opened. Under the new lines the first nested picture is compared with 22.5, differs by 0.5 and is kept. The second is compared with 30, differs by 2 and is released. The result is a multi-resolution image with the factors 1 and 1.5 that still reports 15 by 15.

The references need care. `readPicture` hands over one reference per image, and the created image retains each picture it is given, so `combineRepresentations` releases its own references after the call. If the helper answers null, it releases only the higher resolutions and answers the outer picture, which is still a correct image. When there is no usable nested picture, it answers the outer picture directly without a wrapper. An `<Image>` without nested elements thus yields the same plain object as today.

Everything is read on the first request, together with the outer picture. Reading the higher resolutions later would need additional state per entry and an image class of its own here, which seems too much for pictures of icon size. The price is memory, because a picture at scale 2 has four times as many pixels. The `tried` flag in `getImage` is set before the read, so a nested picture that fails is not looked for again either, and I extend the comment there to say so.

A test should use inline `data`, so that it needs no files: an outer picture, nested ones for scale 2 and 1.5 in that order, and a check that the image answers `IMultiResolutionImage` with the factors 1, 1.5 and 2. It should also check that `getWidth` and `getHeight` are those of the outer picture. One more case should put a nested `url` in a theme folder, because that goes through the file branch of `readPicture`.

The refusals deserve a test each: a scale of "1", "0.5", "2x" or none at all, a repeated scale, undecodable nested `data`, and a wrong size. Each should leave an image that still has the outer picture's size. A broken outer picture with a good nested one should give null. What I still have to check outside this file is whether the drawing code picks the representation for the display's scale. It probably does, since the interface exists for that purpose, but the sharper result on screen depends on it.

@@ -4,13 +4,30 @@
  * request, and forms become view trees on each request. The indexes point into the documents, so
  * the sources stay with the theme until it is destroyed. An image comes from inline data, from a
  * package or from a folder, and all three ways end in a stream that is decoded as PNG.
+ *
+ * An <Image> may hold further <Image> elements, each with the same picture at a higher resolution
+ * and the scale factor that it is meant for:
+ *
+ *   <Image name="Logo" url="images/logo.png">
+ *     <Image scale="1.5" url="images/logo-150.png"/>
+ *     <Image scale="2" url="images/logo-200.png"/>
+ *   </Image>
+ *
+ * They are read from the same source as the outer picture and served with it as one
+ * multi-resolution image, which has the outer picture's size and pixels. A nested picture that
+ * cannot be used is left out; without the outer picture there is no image.
  */
 #include "theme.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cmath>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "guitext.h"
 #include "memorybytestream.h"
@@ -28,6 +45,28 @@
 
 const FileTypeRecord kPngType{"PNG Image", "png", "image/png"};
 
+// The scale factor of an <Image> element's own picture; those nested in it have higher ones.
+constexpr float kBaseScale = 1.0f;
+
+// Reads the scale factor of a nested <Image>; false unless the whole text is a finite number above
+// the base scale. std::from_chars reads the same number under every locale, strtof does not.
+bool readScaleFactor(float& scale, const std::string& text) {
+  float value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value) || value <= kBaseScale) {
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// Whether length is what baseLength becomes at the scale factor. Pixels are whole, so 15 of them at
+// 1.5 may be 22 or 23: any difference below one pixel is rounding.
+bool matchesScale(int length, int baseLength, float scale) {
+  return std::fabs(static_cast<float>(length) - static_cast<float>(baseLength) * scale) < 1.0f;
+}
+
 // A path inside the theme folder: relative, and never climbing out of it.
 bool isInsideFolder(const std::string& path) {
   if (path.empty() || path[0] == '/') {
@@ -67,6 +106,31 @@
   }
   const std::string file = resolvedFile;
   return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 ? file : std::string();
+}
+
+// One image (one reference) of the pictures by scale factor, the first of which is the base
+// picture. Takes over the reference to each picture.
+IImage* combineRepresentations(const std::map<float, IImage*>& representations) {
+  IImage* base = representations.begin()->second;
+  if (representations.size() == 1) {
+    return base;
+  }
+  std::vector<IImage*> images;
+  std::vector<float> scaleFactors;
+  for (const auto& [scale, image] : representations) {
+    images.push_back(image);
+    scaleFactors.push_back(scale);
+  }
+  IImage* combined = QELGetGraphicsHelper()->createMultiResolutionImage(images.data(), scaleFactors.data(),
+                                                                        static_cast<int>(images.size()));
+  // The combined image retains its pictures. Without one, the base picture is the answer and keeps
+  // its reference.
+  for (IImage* image : images) {
+    if (combined != nullptr || image != base) {
+      image->release();
+    }
+  }
+  return combined != nullptr ? combined : base;
 }
 
 }  // namespace
@@ -98,7 +162,9 @@
   // The last source names the theme: the first ones only take precedence.
   theme->name_ = theme->sources_.back().document->attribute("name");
   // The count checks let the first element of a name win, both across sources and within one
-  // document. Each kind has its own map, so an image and a style may share a name.
+  // document. Each kind has its own map, so an image and a style may share a name. Only the root's
+  // own children are indexed: an <Image> inside an <Image> is a further resolution of the outer
+  // one and is not served by a name of its own.
   for (size_t index = 0; index < theme->sources_.size(); ++index) {
     for (const auto& element : theme->sources_[index].document->children) {
       const std::string& name = element->attribute("name");
@@ -148,25 +214,28 @@
   ImageEntry& entry = found->second;
   if (!entry.tried) {
     // Set before reading, so that an image that fails is not read again on every call; later calls
-    // return the same null.
+    // return the same null. A nested resolution that fails is not looked for again either.
     entry.tried = true;
     entry.image = readImage(entry);
   }
   return entry.image;
 }
 
-IImage* Theme::readImage(const ImageEntry& entry) const {
-  const Source& source = sources_[entry.source];
+namespace {
+
+// The one picture (one reference) that the <Image> element itself names, be it an outer or a nested
+// one; null when it cannot be read.
+IImage* readPicture(const Theme::Source& source, const XmlElement& element) {
   IByteStream* stream = nullptr;
   // Inline data goes before a url, and data that does not decode is not made up for by the url.
-  if (entry.element->hasAttribute("data")) {
+  if (element.hasAttribute("data")) {
     std::string bytes;
-    if (!decodeBase64(bytes, entry.element->attribute("data"))) {
+    if (!decodeBase64(bytes, element.attribute("data"))) {
       return nullptr;
     }
     stream = new MemoryByteStream(std::move(bytes));
   } else {
-    const std::string& relative = entry.element->attribute("url");
+    const std::string& relative = element.attribute("url");
     if (source.location == nullptr || !isInsideFolder(relative)) {
       return nullptr;
     }
@@ -201,6 +270,41 @@
   return image;
 }
 
+}  // namespace
+
+IImage* Theme::readImage(const ImageEntry& entry) const {
+  const Source& source = sources_[entry.source];
+  // The image has the size of this picture, so no higher resolution can stand in for it.
+  IImage* base = readPicture(source, *entry.element);
+  if (base == nullptr) {
+    return nullptr;
+  }
+  // The map puts the smallest scale factor first, whatever the order in the document.
+  std::map<float, IImage*> representations{{kBaseScale, base}};
+  for (const auto& element : entry.element->children) {
+    float scale = 0;
+    if (element->name != "Image" || !readScaleFactor(scale, element->attribute("scale"))) {
+      continue;
+    }
+    // The first usable picture of a scale factor wins.
+    if (representations.count(scale) != 0) {
+      continue;
+    }
+    IImage* picture = readPicture(source, *element);
+    if (picture == nullptr) {
+      continue;
+    }
+    // A picture of another size would be drawn in the wrong proportions on some displays only.
+    if (!matchesScale(picture->getWidth(), base->getWidth(), scale) ||
+        !matchesScale(picture->getHeight(), base->getHeight(), scale)) {
+      picture->release();
+      continue;
+    }
+    representations.emplace(scale, picture);
+  }
+  return combineRepresentations(representations);
+}
+
 IVisualStyle* Theme::getStyle(const char* name) {
   const auto found = styles_.find(name != nullptr ? name : "");
   return found != styles_.end() ? found->second : nullptr;
